Jet queries and criteria that call Date(), Time() or Now() without arguments reach SQLite unchanged, so they do not give the date serials that #...# literals become. Make these calls yield the current local date, time or both as serials, so date comparisons work.

In `transform`, a word followed by a group is renamed only when `functionMap()` has an entry for it, and `IsNull` has its own branch. I expect that map to have no entry for `Date`, `Time` or `Now`, so these calls pass through as written. SQLite has its own `date()` and `time()`, which return UTC text such as '2024-01-15', and it has no built-in `now()`. SQLite sorts any number before text, so a numeric column holding 45300 satisfies `< Date()` whatever the day is, and `= Date()` matches no serial.

I want these calls to become expressions on the serial scale used by date literals, where #2024/01/15# is 45306. The obvious alternative is three more `jet_` names in `functionMap()`, but the connection would then have to register those functions, and that is outside this file. SQLite can compute the values itself: `strftime('%s', 'now', 'localtime')` gives local clock time as whole seconds since 1970-01-01, and that day has serial 25569. Integer division by 86400 yields the date, the remainder divided by 86400.0 yields the time, and real division yields both. Using seconds rather than `julianday` also avoids stray milliseconds in the serial.

At 10:30 local time on 2024-01-15, `[Fecha] < Date()` currently becomes `"Fecha" < Date()`, which compares with text. With the new branch, the right-hand side is a parenthesized expression worth 45306. `Now()` gives 45306.4375 and `Time()` gives 0.4375. The parentheses matter because `Date() - 7` or `Date() * 2` must treat the expression as one operand. Making it a Group token also keeps it a single operand for `groupConcat`.

The branch requires an empty argument group, so a column named Date is untouched, and so is a call such as `date('now')`. A name after a dot is already excluded by `afterDot`. Callers will notice that `Date()` and `Time()` now return local serials instead of UTC text. Tests should pin the translated SQL for all three names, including mixed case and a blank between the parentheses, and should check that a bare `Date` and a call with arguments stay as they are. A test that runs the SQL should compare with the local clock while allowing for a second or midnight passing.

@@ -170,6 +170,17 @@
       {"int", "jet_int"},     {"fix", "jet_fix"},     {"year", "jet_year"},   {"month", "jet_month"},
       {"day", "jet_day"},     {"format", "jet_format"}, {"instr", "jet_instr"}, {"abs", "abs"},
       {"round", "jet_round"}, {"dateserial", "jet_dateserial"}};
+  return m;
+}
+
+// Jet's clock functions as SQLite expressions on the date serial, in local time and whole seconds;
+// 25569 is the serial of 1970-01-01, from which strftime counts.
+const QHash<QString, QString>& clockMap() {
+  static const QString sec = QStringLiteral("CAST(strftime('%s', 'now', 'localtime') AS INTEGER)");
+  static const QHash<QString, QString> m = {
+      {"date", sec + " / 86400 + 25569"},
+      {"time", sec + " % 86400 / 86400.0"},
+      {"now", sec + " / 86400.0 + 25569"}};
   return m;
 }
 
@@ -318,6 +329,15 @@
         i = nx;
         continue;
       }
+      // Date(), Time() and Now() become one group computing the serial; a call with arguments is
+      // left as written.
+      if (callFollows && clockMap().contains(lw) && nextSolid(seq[nx].kids, 0) >= int(seq[nx].kids.size())) {
+        size_t at = 0;
+        Tok g{T::Group, {}, nest(tokenize(clockMap().value(lw)), at, false)};
+        out.push_back(std::move(g));
+        i = nx;
+        continue;
+      }
       if (callFollows && functionMap().contains(lw)) t.text = functionMap().value(lw);
       else if (!callFollows && (lw == u"true" || lw == u"false")) t = {T::Number, lw == u"true" ? "1" : "0", {}};
       else if (lw == u"mod") t = {T::Op, "%", {}};
